The review window tests mostly follow one opening of the window. They check its state once it is fully open and once it is closed, but hardly at all at the moment the menu's button is pressed or while it is closing. We want tests for how opening takes effect at once with a single click, for reopening in the same menu visit, for a language changed during a visit, and for leaving the menu while the grown-up question is waiting. Players do all of these, and a regression there would go unnoticed today.

The fixture has one way to get the window on screen. `OpenMenuAndWindow` loads the "Menu" scene, runs a frame, calls `OpenWindow` and then runs 30 frames. A test that uses it first sees the window when the opening animation is over. It cannot look at the state before the press, or at the state straight after it, and it cannot open the window again without building a new menu.

That last limit already shows in the test about pressing twice during a close. To open the window a second time it repeats the whole `OpenWindow` call with its lambda and then `Step(30)`. Any further test of reopening would copy the same two lines. So the first need is to separate the menu visit from the opening of the window, because these are two different events for a player.

I split the helper into `OpenMenu`, `PressMenuReviewButton` and `OpenReviewWindow`, and `OpenMenuAndWindow` becomes the first followed by the last. Existing callers get the same sequence of calls and frames as before. `OpenMenu` still contains `ASSERT_TRUE(window)`, and a fatal assertion only returns from its own function. The combined helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to dereference an empty handle.

The second weakness is that the checks of the intermediate states are uneven. In the store test, the middle of the close is checked through the popup flag and the empty list of URLs. In the close-button test it is checked through the window and the flag. Neither looks at the backdrop or the time scale at that moment. If the menu's time started running again at the beginning of the close, both tests would still pass.

The popup window's documented pattern says that the end of the fade restores the time scale, clears the flag and hides the window. Until then everything should look as it does when open. I express this with `ExpectOpen`, which checks the window, its backdrop, the flag and a time scale of 0. `ExpectStillClosing` is the same plus `closing()`, and `ExpectFullyOpen` adds that no close is running and that the scale is 1. `ExpectClosed` gains the opposite check on `closing()`.

I considered adding the missing assertions to each test separately. That would be a smaller change, but separate assertions are what lets the two tests check different parts of the same state. With shared helpers, a later test gets the full set by default. No existing check is lost: the size check of the first test, with its message, moves into `ExpectFullyOpen`, which that test now calls.

The opening itself then gets its own test. It starts from `OpenMenu`, where `ExpectClosed` must already hold, and counts the clicks. After `PressMenuReviewButton`, with no frame run, the click count must be one higher and the window must be open with the game paused. This works without a frame because `OpenWindow` acts directly, and an object that becomes shown gets its show handler at once. After 30 more frames the window is at full size and the count is still one higher.

The language case is a gap between a comment and its test. The comment says that the texts follow the language current when the menu is built, "not later changes". The test under it sets Thai in the preferences before the menu is opened, so it only covers the first half of that sentence. If the controller rewrote its texts at every showing, this test would not notice.

As an example, take a visit that starts in English, where the caption is "Write a Review". The new test closes the window, calls `SetLanguage(kThai)` and opens the same window again. The caption and the thank-you text must equal what they were before. It then closes the window and builds the menu anew, and both must now equal the Thai entries of the text table. The controller writes its texts in its first run, which happens once per built window, so both expectations follow from its contract.

Reopening needs its own test because of where a close leaves the window: at scale 0, from which the opening animation must bring it back. The existing size check only covers a window that has never been closed. The new test closes the window with the button, then with the back key, then with the button again, and after each close it expects a single opening click and a fully open window. The later rounds also show that the close button still works on a reopened window. For this I take the choice between button and back key out of the close test into `PressClose`.

The frame counts need some care. The headless backend's default frame is 1/60 s, and the close lasts 0.4 s, which is about 24 frames. `Step(10)` after a press is therefore well inside the close, and the 40 frames that I use to finish one are about 0.67 s. The opening takes 0.25 s by default, so the 30 frames that the fixture already uses are enough for it, on a reopened window too.

The test about leaving the screen covers only one moment, 5 frames into the close. There is a second moment at which a player can leave before the store opens: the window has gone and the grown-up question is waiting. I run the same steps with 5 and with 60 frames. With 5 the window must still be shown when "Elsewhere" is loaded, and with 60 it must be hidden. In both cases the handle must then be empty, and no URL may have been opened after another 30 frames.

After those two departures the test goes back to the menu. The first departure happens in the middle of a close, so the flag and the time scale probably still have their open values at that point. A fresh window must nevertheless open fully, close normally and open nothing, because the choice to review belonged to a window that no longer exists. That is what a player coming back would expect, and it was not checked before.

In the store test I also check that `bReview` is set while the window closes, and that the window is hidden before the grown-up question is answered. The first shows that the choice is remembered for the end of the close, and the second fixes the order in which things happen. I do not assert what a second press during a close sounds like, since nothing I rely on states it. All of this stays in the test code and uses only public members of the controller and of the global state, and the helpers that the tests already call.

@@ -42,14 +42,25 @@
     WindowContext ctx{scene, canvas, sounds.GetComponent<SoundsController>()->HandleAs<SoundsController>(), {}};
     window = BuildReviewWindow(ctx).handle();
   }
-  // Builds the screen, runs its first frame, then opens the window as the menu's review button
-  // does and lets its opening animation end.
-  void OpenMenuAndWindow() {
+  // Builds the screen and runs its first frame; the window is still hidden.
+  void OpenMenu() {
     engine->scenes().LoadSceneNow("Menu");
     Step();
     ASSERT_TRUE(window);
+  }
+  // Opens the window as the menu's review button does, without running a frame.
+  void PressMenuReviewButton() {
     OpenWindow(*window, Sounds(), true, [] { Singleton::instance->SetShowReviewPopup(true); });
-    Step(30);
+  }
+  // Opens the window of the menu on screen and lets its opening animation end.
+  void OpenReviewWindow() {
+    PressMenuReviewButton();
+    Step(30);
+  }
+  // A new visit of the menu, with the window opened.
+  void OpenMenuAndWindow() {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    OpenReviewWindow();
   }
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine->Step();
@@ -65,13 +76,41 @@
     backend.Tap(o.WorldPosition());
     Step(2);
   }
+  // Asks the window to close, with the back key or with its close button.
+  void PressClose(bool back_key) {
+    if (back_key) {
+      backend.PressBack();
+      Step();
+    } else {
+      TapOn(Button("ButtonClose"));
+    }
+  }
   int Clicks() const {
     int n = 0;
     for (const auto& c : backend.PlayedClips())
       if (c.find("Click") != std::string::npos) ++n;
     return n;
   }
+  // Shown over its backdrop with the menu paused, whatever its animations are doing.
+  void ExpectOpen() {
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(Review().GO_Panel->activeSelf());
+    EXPECT_TRUE(Singleton::instance->GetShowReviewPopup());
+    EXPECT_FLOAT_EQ(engine->time().timeScale, 0);
+  }
+  void ExpectFullyOpen() {
+    ExpectOpen();
+    EXPECT_FALSE(Review().closing());
+    EXPECT_FLOAT_EQ(window->localScale().x, 1) << "the opening animation brings the window to full size";
+  }
+  // Until the closing animation ends, everything holds as while the window is open.
+  void ExpectStillClosing() {
+    SCOPED_TRACE("still closing");
+    ExpectOpen();
+    EXPECT_TRUE(Review().closing());
+  }
   void ExpectClosed() {
+    EXPECT_FALSE(Review().closing());
     EXPECT_FALSE(window->activeSelf());
     EXPECT_FALSE(Review().GO_Panel->activeSelf());
     EXPECT_FALSE(Singleton::instance->GetShowReviewPopup());
@@ -86,14 +125,43 @@
 
 TEST_F(ReviewWindow, OpensOverItsBackdropWithTheThankYouTextAndTheReviewCaption) {
   OpenMenuAndWindow();
-  EXPECT_TRUE(window->activeSelf());
-  EXPECT_TRUE(Review().GO_Panel->activeSelf());
-  EXPECT_FLOAT_EQ(engine->time().timeScale, 0);
+  ExpectFullyOpen();
   EXPECT_EQ(Review().Txt_ReviewText->text(),
             "Thank you for playing 'Lumeo\u00A0Diru'.\n\nPlease leave a review! It'll help us improve Lumeo\u00A0Diru and "
             "develop other games that are even better.");
   EXPECT_EQ(Review().Txt_ButtonReview->text(), "Write a Review");
-  EXPECT_FLOAT_EQ(window->localScale().x, 1) << "the opening animation brings the window to full size";
+}
+
+// The press takes effect at once, before any frame of the opening animation.
+TEST_F(ReviewWindow, TheMenusButtonShowsThePausedWindowAtOnceWithOneClick) {
+  OpenMenu();
+  ExpectClosed();
+  const int clicks = Clicks();
+  PressMenuReviewButton();
+  EXPECT_EQ(Clicks(), clicks + 1);
+  ExpectOpen();
+  Step(30);
+  ExpectFullyOpen();
+  EXPECT_EQ(Clicks(), clicks + 1) << "the opening animation makes no click of its own";
+}
+
+// A window opened again in the same visit keeps its texts; the next visit has the new language.
+TEST_F(ReviewWindow, ALanguageChangedDuringAVisitShowsFromTheNextVisit) {
+  OpenMenuAndWindow();
+  const std::string text = Review().Txt_ReviewText->text();
+  const std::string caption = Review().Txt_ButtonReview->text();
+  PressClose(false);
+  Step(40);
+  Singleton::instance->SetLanguage(kThai);
+  OpenReviewWindow();
+  EXPECT_EQ(Review().Txt_ReviewText->text(), text);
+  EXPECT_EQ(Review().Txt_ButtonReview->text(), caption);
+  PressClose(false);
+  Step(40);
+  OpenMenuAndWindow();
+  EXPECT_EQ(Review().Txt_ReviewText->text(), GameTexts().Get("review_text", kThai));
+  EXPECT_EQ(Review().Txt_ButtonReview->text(), GameTexts().Get("review_button", kThai));
+  EXPECT_NE(Review().Txt_ReviewText->text(), text);
 }
 
 // The texts follow the language current when the menu is built, not later changes.
@@ -119,9 +187,11 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     Step(10);
     EXPECT_TRUE(backend.openedUrls.empty()) << "nothing opens while the window is still closing";
-    EXPECT_TRUE(Singleton::instance->GetShowReviewPopup());
+    ExpectStillClosing();
+    EXPECT_TRUE(Review().bReview) << "the choice is kept until the window is hidden";
     Step(30);
     EXPECT_FALSE(Review().bReview);
+    EXPECT_FALSE(window->activeSelf());
     if (*k.page_prefix == '\0') {
       ExpectClosed();
       EXPECT_TRUE(backend.openedUrls.empty());
@@ -142,21 +212,32 @@
     SCOPED_TRACE(back_key ? "back key" : "close button");
     OpenMenuAndWindow();
     const int clicks = Clicks();
-    if (back_key) {
-      backend.PressBack();
-      Step();
-    } else {
-      TapOn(Button("ButtonClose"));
-    }
+    PressClose(back_key);
     EXPECT_EQ(Clicks(), clicks + 1);
     Step(10);
-    EXPECT_TRUE(window->activeSelf()) << "still closing";
-    EXPECT_TRUE(Singleton::instance->GetShowReviewPopup()) << "the flag holds until the animation ends";
+    ExpectStillClosing();
+    EXPECT_FALSE(Review().bReview);
     Step(30);
     ExpectClosed();
     EXPECT_TRUE(backend.openedUrls.empty());
     EXPECT_EQ(backend.quitCalls, 0);
   }
+}
+
+// A close leaves the window shrunk; each opening in the same visit brings it back, ready to use.
+TEST_F(ReviewWindow, OpensAgainAtFullSizeInTheSameVisitOfTheMenu) {
+  OpenMenuAndWindow();
+  for (bool back_key : {false, true, false}) {
+    SCOPED_TRACE(back_key ? "back key" : "close button");
+    PressClose(back_key);
+    Step(40);
+    ExpectClosed();
+    const int clicks = Clicks();
+    OpenReviewWindow();
+    EXPECT_EQ(Clicks(), clicks + 1);
+    ExpectFullyOpen();
+  }
+  EXPECT_TRUE(backend.openedUrls.empty());
 }
 
 // A second press during the close (review again, or the back key) still opens the page only once.
@@ -172,21 +253,34 @@
   EXPECT_EQ(backend.openedUrls.size(), 1u);
 
   // Opened again and closed with its close button: the earlier choice does not carry over.
-  OpenWindow(*window, Sounds(), true, [] { Singleton::instance->SetShowReviewPopup(true); });
-  Step(30);
+  OpenReviewWindow();
   Review().OnClickClose();
   Step(30);
   ExpectClosed();
   EXPECT_EQ(backend.openedUrls.size(), 1u);
 }
 
-// Leaving the screen while the window is still closing (the application quitting) opens nothing.
-TEST_F(ReviewWindow, LeavingTheScreenDuringTheCloseOpensNoStore) {
-  OpenMenuAndWindow();
-  Review().OnClickReview();
-  Step(5);
-  engine->scenes().LoadSceneNow("Elsewhere");
-  Step(30);
+// Leaving the screen while the window is still closing (the application quitting), or while the
+// grown-up question waits for its answer, opens nothing, then or at the next visit.
+TEST_F(ReviewWindow, LeavingTheScreenBeforeTheStoreOpensLeavesItUnopened) {
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a grown-up is asked" : "still closing");
+    OpenMenuAndWindow();
+    Review().OnClickReview();
+    Step(asked ? 60 : 5);
+    EXPECT_EQ(window->activeSelf(), !asked);
+    engine->scenes().LoadSceneNow("Elsewhere");
+    EXPECT_FALSE(window) << "the window goes with its screen";
+    Step(30);
+    EXPECT_TRUE(backend.openedUrls.empty());
+  }
+
+  // Back in the menu, the new window opens and closes as ever and knows nothing of that choice.
+  OpenMenuAndWindow();
+  ExpectFullyOpen();
+  PressClose(false);
+  Step(40);
+  ExpectClosed();
   EXPECT_TRUE(backend.openedUrls.empty());
 }
 
